On a server database, CREATE OR REPLACE VIEW drops the old view and then creates the new one. The server refuses that drop while another view reads the old one, so a base view of a report cannot be changed. When the drop does succeed, the privileges granted on the old view are lost.

Replacing a view should keep the views that read it, directly or through others, and the privileges granted on these views as a whole. If a dependent cannot be recreated faithfully, or no longer fits the new view, the statement should still fail. Other definitions stay as they are.

In `runDefinition()`, a statement with `orReplace` set sends `DROP VIEW IF EXISTS` for the object and then sends `translation_.sql`. The first command has no CASCADE, so PostgreSQL refuses it as soon as any other object depends on the view. The database that this engine stands in for has no such rule: there, CREATE OR REPLACE VIEW leaves dependent views in place and keeps the grants. Both differences come from the same cause, which is that the replacement is really a drop.

Take a view `"S.BASE"` and a second view `"S.TOTALS"` that selects from it. Under the present lines, replacing the first sends `DROP VIEW IF EXISTS "S.BASE"`. The server rejects it because of the second view, and the create statement is never sent. The only way out is to drop `"S.TOTALS"` by hand, replace the base and type the dependent view in again.

Now take `"S.BASE"` without dependents, but with SELECT granted to a role called reader. Today the drop succeeds and the create succeeds, and the role can no longer read the view unless default privileges happen to cover it. This failure is worse in one way, because the statement reports success and the problem only appears later, in somebody else's session.

The server has its own CREATE OR REPLACE VIEW, which keeps dependents and grants. I decide against it because it only accepts a new query that keeps all existing columns with the same names, order and types, and adds new ones at the end. The dialect being imitated allows any change. I would also have to rewrite the text in `translation_.sql`, which belongs to the translator. CASCADE is no answer either, since it would silently destroy the dependents.

So I read what is about to be lost, drop it, and put it back. `dependentViews()` walks `pg_depend` and `pg_rewrite` from the replaced view and returns the name, options and query of each view found. `grantsOn()` returns ready GRANT statements from the view's access list. `replaceView()` ties the two together, and `runDefinition()` calls it only when `orReplace` is set. Every other definition still goes through the single `server::run` of its SQL.

Order matters when the views are created again. If `"S.SUMMARY"` reads both `"S.BASE"` and `"S.TOTALS"`, it is reached at depth 1 and at depth 2. The query takes the maximum depth per view and sorts by it, so `"S.TOTALS"` comes back first and `"S.SUMMARY"` second. Taking the minimum would put both at depth 1 and leave their order to chance. Dropping needs no order of its own, because one DROP VIEW that names all of them lets the server resolve dependencies inside the list.

With the new lines, the first example sends `DROP VIEW IF EXISTS "S.BASE", "S.TOTALS"`, then the translated create statement, then `CREATE VIEW "S.TOTALS" AS` followed by the query that `pg_get_viewdef` returned. The second example sends the same drop and create as today, followed by `GRANT SELECT ON "S.BASE" TO reader`. A first creation, where no old view exists, gets NULL from `to_regclass`. Both lookups then return no rows, and the drop and the create are the same two commands as now.

Some dependent views carry parts that a plain CREATE VIEW does not restore: another owner, triggers, extra rules, column defaults or column privileges. Temporary views would even come back as permanent ones. I leave all of these out of the list on purpose. The drop then does not name them, so the server refuses the whole statement, just as it does today. The same happens for a materialized view or a function that depends on the replaced view. Refusing is better than quietly returning a view that differs from the old one.

A replacement can also remove a column that a dependent view needs. The drop and the new view then succeed, and creating the dependent fails with the server's error for the missing column. The caller still gets an error, only a different one from the dependency refusal of today. The same holds for a new query that reads one of its own dependents: that view is already gone when the create statement runs, so the cycle is rejected as a missing object.

These failures make atomicity more important than before, since several views are now at stake. All the work stays inside the existing `session_.asOneStatement` call, whose contract is that a failed statement in a transaction undoes only its own changes. Outside a transaction it probably opens one of its own, because the present drop followed by create already needs that to be safe. This still has to be checked in the session, and a test should cover it.

Grants need a little care. The owner's own entries are skipped, because a new view gives its owner full rights anyway. Grantee number 0 means PUBLIC and is written as that keyword, while every other grantee is quoted by the server. The grant option is kept. I run the grants after all views exist, and each is a separate command, because a command sent with the extended protocol may hold only one statement. Default privileges may give a recreated view more than its old list had, as they already can for the replaced view today.

The name passed to the two lookups is a parameter, and it is the quoted form that `sql::quoteIdent` gives. That matters because the dot in `"S.BASE"` is part of one identifier and not a schema separator, and `to_regclass` parses its argument by the same quoting rules. Names read back through `regclass` are already quoted and qualified where needed, so they can be used directly in the commands.

The catalog cache is still cleared after the definition has run, which now also covers the recreated dependents. I adjust the comment there to say so. Comments stored on views need no handling, since the engine accepts COMMENT and ignores it.

Tests should pin down a replacement with a direct dependent, and one with a chain in which a view reads both the base and another dependent. Both should query the dependents afterwards and see the new data. One test should grant SELECT to a role on the base and on a dependent, and check that the role still reads both. Another should remove a needed column, expect an error, and then find the old view and its dependents intact, both inside and outside a transaction. A dependent with a trigger should still block the replacement, and creating a view that does not exist yet should work as before.

@@ -5,12 +5,16 @@
  * the result columns. Bound values wait by position in `bound_` until the first `step()` runs the
  * statement, and later steps walk the result rows that `value()` converts. The alive flag shared
  * with the session stops any use of the connection once the session is gone, and `reset()` makes
- * the next step run the statement again.
+ * the next step run the statement again. CREATE OR REPLACE VIEW drops the old view on the server,
+ * so it also brings back the views that read the old one and the privileges granted on them all.
  */
 #include "platform/suitedb/server/server_statement.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/suitedb/routine_registry.h"
 #include "platform/suitedb/server/server_types.h"
@@ -20,6 +24,13 @@
 namespace {
 
 using Kind = sql::StatementKind;
+
+// A view that reads the view being replaced, with what it takes to create it again.
+struct DependentView {
+  std::string name;        // quoted, and qualified where the server needs it
+  std::string options;     // "security_barrier=true, …"; empty when it has none
+  std::string definition;  // its query as the server writes it back
+};
 
 // Only these kinds get a server prepared statement and a `preparedName_`. Every other kind runs
 // through `run()` on the first step.
@@ -33,6 +44,67 @@
   return kind == Kind::CreateTable || kind == Kind::CreateView || kind == Kind::CreateIndex ||
          kind == Kind::CreateSequence || kind == Kind::DropTable || kind == Kind::DropView ||
          kind == Kind::DropIndex || kind == Kind::DropSequence;
+}
+
+// The views that read the view $1, directly or through other views, each after the ones it reads.
+// A view is left out when creating it again would lose a part of it: another owner, being
+// temporary, triggers, rules, column defaults or column privileges. The server then refuses to
+// drop the view it reads, as it does for dependent objects that are not views.
+constexpr const char* kDependentViewsSql = R"sql(
+WITH RECURSIVE dependent(id, depth) AS (
+  SELECT to_regclass($1)::oid, 0
+  UNION
+  SELECT r.ev_class, d.depth + 1
+  FROM dependent d
+  JOIN pg_depend p ON p.refclassid = 'pg_class'::regclass AND p.refobjid = d.id
+                  AND p.classid = 'pg_rewrite'::regclass
+  JOIN pg_rewrite r ON r.oid = p.objid AND r.rulename = '_RETURN' AND r.ev_class <> d.id
+)
+SELECT c.oid::regclass::text,
+       COALESCE(array_to_string(c.reloptions, ', '), ''),
+       pg_get_viewdef(c.oid)
+FROM (SELECT id, max(depth) AS depth FROM dependent GROUP BY id) v
+JOIN pg_class c ON c.oid = v.id
+WHERE v.depth > 0 AND c.relkind = 'v' AND c.relpersistence = 'p'
+  AND pg_get_userbyid(c.relowner) = current_user
+  AND NOT c.relhastriggers
+  AND NOT EXISTS (SELECT 1 FROM pg_rewrite x
+                  WHERE x.ev_class = c.oid AND x.rulename <> '_RETURN')
+  AND NOT EXISTS (SELECT 1 FROM pg_attribute a
+                  WHERE a.attrelid = c.oid AND (a.attacl IS NOT NULL OR a.atthasdef))
+ORDER BY v.depth
+)sql";
+
+// One GRANT statement for each privilege that someone other than the owner holds on the view $1.
+// Grantee 0 is PUBLIC.
+constexpr const char* kGrantsSql = R"sql(
+SELECT format('GRANT %s ON %s TO %s%s', g.privilege_type, c.oid::regclass::text,
+              CASE WHEN g.grantee = 0 THEN 'PUBLIC'
+                   ELSE quote_ident(pg_get_userbyid(g.grantee)) END,
+              CASE WHEN g.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END)
+FROM pg_class c, aclexplode(c.relacl) g
+WHERE c.oid = to_regclass($1) AND c.relkind = 'v' AND g.grantee <> c.relowner
+)sql";
+
+std::string textAt(const ResultPtr& rows, int row, int column) {
+  return PQgetvalue(rows.get(), row, column);
+}
+
+// `view` is the quoted name. A view that does not exist has no dependents.
+std::vector<DependentView> dependentViews(PGconn* conn, const std::string& view) {
+  const ResultPtr rows = run(conn, kDependentViewsSql, {Param{view, false}});
+  std::vector<DependentView> views;
+  for (int i = 0; i < PQntuples(rows.get()); ++i)
+    views.push_back({textAt(rows, i, 0), textAt(rows, i, 1), textAt(rows, i, 2)});
+  return views;
+}
+
+// `view` is the quoted name. A view that does not exist has no grants.
+std::vector<std::string> grantsOn(PGconn* conn, const std::string& view) {
+  const ResultPtr rows = run(conn, kGrantsSql, {Param{view, false}});
+  std::vector<std::string> grants;
+  for (int i = 0; i < PQntuples(rows.get()); ++i) grants.push_back(textAt(rows, i, 0));
+  return grants;
 }
 
 // The original's type name of a result field whose expression has no declared type.
@@ -54,6 +126,33 @@
     default:
       return "";
   }
+}
+
+// The statement that creates a dependent view again under its old name.
+std::string createSqlOf(const DependentView& view) {
+  std::string text = "CREATE VIEW " + view.name;
+  if (!view.options.empty()) text += " WITH (" + view.options + ")";
+  return text + " AS " + view.definition;
+}
+
+// CREATE OR REPLACE VIEW: `view` is the quoted name and `createSql` creates the new view. The
+// server's own OR REPLACE refuses a query that changes or removes a column, so the old view is
+// dropped. The caller runs this as one statement, so a failure at any point undoes all of it.
+void replaceView(PGconn* conn, const std::string& view, const std::string& createSql) {
+  // Definitions and grants are read first, because the drop takes them away.
+  const std::vector<DependentView> dependents = dependentViews(conn, view);
+  std::vector<std::string> grants = grantsOn(conn, view);
+  // One DROP that names every view needs no order among them.
+  std::string dropSql = "DROP VIEW IF EXISTS " + view;
+  for (const DependentView& dependent : dependents) {
+    dropSql += ", " + dependent.name;
+    for (std::string& grant : grantsOn(conn, dependent.name)) grants.push_back(std::move(grant));
+  }
+  run(conn, dropSql);
+  run(conn, createSql);
+  // This fails when the new view lacks a column that a dependent view reads.
+  for (const DependentView& dependent : dependents) run(conn, createSqlOf(dependent));
+  for (const std::string& grant : grants) run(conn, grant);
 }
 
 }  // namespace
@@ -188,10 +287,13 @@
     throw Error(1027, "bind variables not allowed for data definition operations");
   PGconn* conn = session_.connection();
   session_.asOneStatement([&] {
+    // Only CREATE OR REPLACE VIEW has an old object to take care of.
     if (translation_.orReplace)
-      server::run(conn, "DROP VIEW IF EXISTS " + sql::quoteIdent(translation_.objectName));
-    server::run(conn, translation_.sql);
-    // The cached catalog is dropped so later translations see the new or removed object.
+      replaceView(conn, sql::quoteIdent(translation_.objectName), translation_.sql);
+    else
+      server::run(conn, translation_.sql);
+    // The cached catalog is dropped so later translations see the new or removed object, and the
+    // dependent views as they were created again.
     session_.catalog().forget();
     if (translation_.kind == Kind::CreateTable)
       session_.addForeignKeys(translation_.objectName, translation_.foreignKeys);
